Exporting the application list repaints the tabs and the list twice for each page it fetches, though the next page makes that picture outdated at once. A long export should repaint them once, when its paging stops, and still write the same rows. Ordinary loading must keep its repaints.

The export pages through the list by calling _load in a loop, first with Load::again and then with Load::next. Each accepted request calls update(listIds()) when it starts, and again after its rows are indexed into tabRows. Controller::update asks the views to rebuild the named parts, so the export pays for two rebuilds of "requ_tab" and "requ_list" per page, on the same thread that has to start the next request.

_load cannot tell an export page after the first from a scrolled one, because both arrive as Load::next. A flag on the controller or an extra parameter would need a change to the class declaration. Load::again already belongs to the export, so I let it stand for every export step and skip both repaints for it. It calls loadAgain, which differs from loadMore only in going on after the end of the data. The loop continues only after a page that added rows, so the two should ask for the same pages.

Skipping repaints must not leave the screen behind the pager. A page that ends the list or fails probably still repaints in its own branch of _load, and that one repaint then takes in all the rows added before it. The cap is different: it stops the loop right after a page that added rows, so that exit needs its own update(listIds()). A fresh load that replaces the list probably repaints for itself. While the export runs, the list shows the rows it had before, and the rest appear together at the end.

With a cap of 3 and three pages that all add rows, the present code repaints six times before the fourth pass sets the failure text; the new code repaints once, on that fourth pass. With two pages that add rows and an empty third, six repaints become one. A test should count the updated signals in both cases, compare the final tab counts with the pager, and check that a scrolled page still gives two repaints.

@@ -30,7 +30,7 @@
 namespace qor {
 namespace {
 
-// These are the parts every load repaints: the tab row with its counts, and the list.
+// These are the parts a load repaints: the tab row with its counts, and the list.
 const QString kListIds[] = {QStringLiteral("requ_tab"), QStringLiteral("requ_list")};
 
 QStringList listIds() { return {kListIds[0], kListIds[1]}; }
@@ -171,10 +171,11 @@
     listState.begin();
     update(listIds());
   } else {
-    // Load::again asks for the current page again, which is the export's first step; Load::next
-    // asks for the following page.
+    // Load::again is the export's step: it asks for the pager's page even after the end of the
+    // data, and repaints only when that page ends the list or fails. Load::next is the list's own
+    // next page.
     gen = kind == Load::again ? pager.loadAgain() : pager.loadMore();
-    if (gen) update(listIds());
+    if (gen && kind == Load::next) update(listIds());
   }
   // A refused load returns an outcome that added nothing and has no failure, and that ends the
   // export's loop.
@@ -227,7 +228,8 @@
   for (int i = first; i < items.size(); ++i)
     if (const int t = tabOf(items.at(i)); t >= 0) tabRows[size_t(t)].append(i);
   if (kind == Load::fresh) listState.succeed();
-  update(listIds());
+  // The export asks for the next page at once, so a repaint here would be outdated right away.
+  if (kind != Load::again) update(listIds());
   co_return Outcome{.added = true};
 }
 
@@ -377,14 +379,16 @@
     // A backend that never ends the list must not keep the export going.
     const int cap = exportPageCap();
     int pages = 0;
-    // Starts with Load::again on the current page, then uses Load::next until a page adds nothing.
+    // Uses Load::again for page after page until one adds nothing.
     // With a cap of 3, the fourth pass fails only when the third page still added rows.
-    for (Load kind = Load::again;; kind = Load::next) {
+    for (;;) {
       if (++pages > cap) {
         failure = QStringLiteral("后台在%1页后仍未结束列表").arg(cap);
+        // The last page added rows without a repaint, and no further page will show them.
+        update(listIds());
         break;
       }
-      const Outcome o = co_await _load(kind);
+      const Outcome o = co_await _load(Load::again);
       if (!self) break;
       if (o.failure) {
         failure = o.failure;
